The screen-frame tests mostly count drawings and hardly look at the pictures. A fade that jumps back and forth, a clock change that disturbs the screen below the status bar, or a stopped spinner left on the last picture would all pass. The one pixel comparison checks row stride but not height, so it can read past the shorter picture. The layer-presentation switch is reset at the end of each test that uses it, so a fatal check leaves it on for later tests. The tests should judge picture contents safely and reset the switch however they end.

The tests check a display that should draw after work and hand a picture on when its pixels changed. Most of their checks read `framesDrawn()` and `framesShown()`. Those counters say how often something happened, not what was on the picture. The messages beside the checks promise more, for example "22:14 in the status bar" next to a check that only wants `framesShown()` to be 3. I want the pictures themselves to back those promises.

There is also a plain defect in the one place that does compare pixels, the spinner test. It computes `same` by requiring equal `bytesPerRow()` and then calling `std::equal` with three iterators, over `bytesPerRow() * height()` bytes of `before`. The height of `after` is never consulted. With three iterators, `std::equal` trusts that the second range is at least as long as the first.

Take two pictures 37 pixels wide with a stride of 148 bytes, the first 37 rows high and the second 20. The present expression passes the stride test and may then read up to 5476 bytes from a buffer that holds 2960. With the new comparison the heights differ, so the answer is false before any pixel is read. Both spinner pictures normally have one size, so the overrun needs a rendering fault to appear, but a rendering fault is exactly what a test should report cleanly.

The comparison therefore becomes a fixture helper, `samePicture`, which checks width and height first and then compares row by row. It compares four bytes per pixel, because `CGImage` is documented as 32 bits per pixel, and it steps by each picture's own stride. Padding at the end of a row, if there ever is any, then cannot make two equal pictures look different. An optional first row lets a caller leave out the top of the screen.

The second defect is the cleanup. Three tests end with `setDrawsLayerPresentation(false)`. In the spinner picture test an `ASSERT_TRUE(before && after)` stands before that line, and a failed `ASSERT_TRUE` returns from the test body at once. If it fails in a live case, the switch stays on and later tests in the process draw animations in progress and turning wheels. Their failures would then point away from the real cause.

I considered a small scope guard, such as the one the shared test support has for the screen scale. Here `TearDown` is simpler: every test in this fixture wants the switch off afterwards, and googletest calls `TearDown` after a fatal failure as well. The override switches it off and then calls the base, which drains the run loop and restores the real clock. The three lines at the ends of the tests become redundant and go. This also leaves me free to use more fatal checks, which I need before dereferencing pictures.

In the first test's loop, each case already states how many frames should be drawn and shown. I keep those checks and take the last picture and the shown count before the case's work. Afterwards, the old and new last pictures must be equal exactly when the expected shown count has not risen. For "work that changes nothing" the count stays at 1 and the pictures must match; for "a text changed" it goes from 1 to 2 and they must differ. A display that counted a frame but kept the wrong picture would now be caught.

For the minute clock, the present lines advance 60 seconds and expect one more drawing and a third frame. Any pixel change anywhere would satisfy that. The new lines require the two pictures to differ as a whole and to be identical from row 20 down. The frames here are probably at one pixel a point like those of the first test, and a default controller view is 320 by 460 on a 480-point screen, which leaves 20 points for the status bar.

The animation test has the widest gap. It increments `moving` whenever a frame is shown and wants at least 5 in 20 rounds. Imagine one colour channel that should go from 0 to 200, with the frames showing 0, 60, 40, 120, 100 and 200. That is six frames, each different from the one before, so the present check passes although the fade runs backwards twice.

I keep the pictures instead of a number and measure how far each one is from the still picture taken before the queued task runs. In that example the distances are 200, 140, 160, 80, 100 and 0, and the step from 140 to 160 fails. The still picture is the right reference because the animation brings the label's alpha back to 1, and the rounds span only 0.4 seconds, so the minute in the status bar does not change. The last kept frame must equal that picture, which also pins down that the fade finishes on screen.

The distance is the sum of absolute differences over all channels, so a single pixel rounding the other way does not decide the result. I prefer this to checking the alpha of one chosen pixel, which would tie the test to glyph shapes and to the colour behind the label. The helper reports a failure and returns 0 when the sizes differ, so it does not repeat the overrun. The minimum of 5 frames becomes fatal, since the checks after it need frames to look at.

The spinner picture test only shows that two moments a tenth of a second apart differ, and a wheel that flickered would do that too. The wheel is documented to go round once a second, so a third picture one second after the first must equal the first. I start 0.04 seconds in, because steps are a twelfth of a second long and a moment exactly on a step's edge could round either way. The three moments are then 0.04, 0.14 and 1.04, about 0.5, 1.7 and 12.5 steps, and the first and last are the same position on the wheel. The stopped and snapshot cases must pass the same check trivially.

In the test where a spinner is stopped, hidden or removed, the present check limits drawing to `before + 1` afterwards. A display that simply stopped drawing with the wheel still visible would pass it. I keep the picture from before any spinner was added and compare the last one with it. A stopped spinner hides itself by default, so all three endings should lead back to that picture. The comparison comes after the eight quiet rounds, because a drawing that falls inside the frame interval may arrive slightly late, which the `before + 1` allowance also tolerates.

None of the existing expectations is relaxed, and the counters remain where they are. Apart from the helpers, the change needs `<cstdint>`, `<cstdlib>` and `<vector>`. The new checks rest on the documented behaviour of the display and the spinner. The one assumption I would confirm on the first run is that the status bar paints nothing below its 20 rows.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,6 +40,47 @@
         screen->view()->addSubview(label);
         turn();
     }
+    void TearDown() override {
+        // The switch is the whole process's: off again here however the test ended, so that a
+        // check that left the test early does not make the tests after it live.
+        setDrawsLayerPresentation(false);
+        ScreenTest::TearDown();
+    }
+
+    static bool sameSize(const CGImage& a, const CGImage& b) {
+        return a.width() == b.width() && a.height() == b.height();
+    }
+    static const uint8_t* rowOf(const CGImage& image, int y) {
+        return image.data() + image.bytesPerRow() * static_cast<size_t>(y);
+    }
+    // The bytes of a row that are pixels, without what may pad it.
+    static size_t pixelBytesPerRow(const CGImage& image) { return static_cast<size_t>(image.width()) * 4; }
+    // Whether two pictures have one size and the same pixels from the row `firstRow` down.
+    static bool samePicture(const CGImage& a, const CGImage& b, int firstRow = 0) {
+        if (!sameSize(a, b)) return false;
+        for (int y = firstRow; y < a.height(); ++y) {
+            const uint8_t* row = rowOf(a, y);
+            if (!std::equal(row, row + pixelBytesPerRow(a), rowOf(b, y))) return false;
+        }
+        return true;
+    }
+    // How far apart two pictures of one size are: the differences of all their channels, summed.
+    static uint64_t distanceBetween(const CGImage& a, const CGImage& b) {
+        if (!sameSize(a, b)) {
+            ADD_FAILURE() << "pictures of different sizes";
+            return 0;
+        }
+        uint64_t sum = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const uint8_t* rowA = rowOf(a, y);
+            const uint8_t* rowB = rowOf(b, y);
+            for (size_t x = 0; x < pixelBytesPerRow(a); ++x) {
+                sum += static_cast<uint64_t>(std::abs(static_cast<int>(rowA[x]) - static_cast<int>(rowB[x])));
+            }
+        }
+        return sum;
+    }
+
     // Passes of the main loop in the default mode until it would wait: the work, then the
     // before-waiting moment.
     static void settle() {
@@ -79,11 +123,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nextFrameTime();
+        const auto before = frames.lastFrame();
+        const uint64_t shownBefore = frames.framesShown();
         if (c.work) RunLoop::main().post(c.work);
         if (c.own) frames.ownWorkChangedNothing();
         settle();
         EXPECT_EQ(frames.framesDrawn(), c.drawn);
         EXPECT_EQ(frames.framesShown(), c.shown);
+        EXPECT_EQ(samePicture(*before, *frames.lastFrame()), c.shown == shownBefore)
+            << "another picture exactly when one more was to be shown";
     }
     EXPECT_EQ(shown, 3);
 }
@@ -102,10 +150,16 @@
     EXPECT_EQ(frames.framesShown(), 2u);
 
     const uint64_t drawn = frames.framesDrawn();
+    const auto before = frames.lastFrame();
     advance(60);
     settle();
     EXPECT_EQ(frames.framesDrawn(), drawn + 1);
     EXPECT_EQ(frames.framesShown(), 3u) << "22:14 in the status bar";
+    constexpr int kStatusBarRows = 20;  // 20 points at one pixel a point
+    ASSERT_TRUE(before && frames.lastFrame());
+    EXPECT_FALSE(samePicture(*before, *frames.lastFrame()));
+    EXPECT_TRUE(samePicture(*before, *frames.lastFrame(), kStatusBarRows))
+        << "the screen below the status bar stays as it was";
 }
 
 // With the layers' presentation drawn, a playing animation draws again at the frame rate, each
@@ -118,19 +172,27 @@
         label->setAlpha(0);
         UIView::animateWithDuration(0.2, [this] { label->setAlpha(1); });
     });
-    int moving = 0;
+    // The task has not run yet: this is the label all there, as the animation leaves it too.
+    const auto still = frames.lastFrame();
+    ASSERT_TRUE(still);
+    std::vector<std::shared_ptr<CGImage>> moving;
     for (int i = 0; i < 20; ++i) {
         const uint64_t before = frames.framesShown();
         nextFrameTime();
         settle();
-        if (frames.framesShown() > before) ++moving;
-    }
-    EXPECT_GE(moving, 5) << "frames between the ends, each one different";
+        if (frames.framesShown() > before) moving.push_back(frames.lastFrame());
+    }
+    ASSERT_GE(moving.size(), 5u) << "frames between the ends, each one different";
+    for (size_t i = 1; i < moving.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(distanceBetween(*moving[i], *still), distanceBetween(*moving[i - 1], *still))
+            << "further along than the frame before";
+    }
+    EXPECT_TRUE(samePicture(*moving.back(), *still)) << "the last frame shows the animation's end";
     const uint64_t drawn = frames.framesDrawn();
     nextFrameTime();
     settle();
     EXPECT_EQ(frames.framesDrawn(), drawn) << "nothing plays: no drawing";
-    setDrawsLayerPresentation(false);
 }
 
 // A spinner's picture follows the clock while it turns on a live display: two moments a tenth of
@@ -150,16 +212,18 @@
         spinner->setColor(UIColor::darkGrayColor());
         spinner->setHidesWhenStopped(false);
         if (c.animating) spinner->startAnimating();
+        // Into the middle of a step of the wheel (a twelfth of a second), so that a whole turn
+        // later is surely the same step again.
+        advance(0.04);
         const auto before = Snapshot::render(*spinner);
         advance(0.1);
         const auto after = Snapshot::render(*spinner);
-        ASSERT_TRUE(before && after);
-        const bool same =
-            before->bytesPerRow() == after->bytesPerRow() &&
-            std::equal(before->data(), before->data() + before->bytesPerRow() * before->height(), after->data());
-        EXPECT_EQ(!same, c.turns);
-    }
-    setDrawsLayerPresentation(false);
+        advance(0.9);
+        const auto wholeTurn = Snapshot::render(*spinner);
+        ASSERT_TRUE(before && after && wholeTurn);
+        EXPECT_EQ(!samePicture(*before, *after), c.turns);
+        EXPECT_TRUE(samePicture(*before, *wholeTurn)) << "the wheel goes round once a second";
+    }
 }
 
 // On a live display a turning spinner is drawn again as its picture moves on, with no other work
@@ -172,6 +236,8 @@
         const char* name;
         std::function<void(UIActivityIndicatorView&)> end;
     };
+    const auto withoutSpinner = frames.lastFrame();
+    ASSERT_TRUE(withoutSpinner);
     const Case cases[] = {
         {"stopped", [](UIActivityIndicatorView& spinner) { spinner.stopAnimating(); }},
         {"hidden", [](UIActivityIndicatorView& spinner) { spinner.setHidden(true); }},
@@ -205,9 +271,11 @@
         // A turning wheel would draw at each of the 8 steps; a task another thread posted
         // meanwhile (an earlier test's worker finishing late on a busy machine) may bring one.
         EXPECT_LE(frames.framesDrawn(), before + 1) << "nothing turns: no drawing of its own";
+        // Each way of ending takes the wheel out of sight (a stopped one hides itself), and the
+        // drawing that follows has to show that before the display sleeps.
+        EXPECT_TRUE(samePicture(*frames.lastFrame(), *withoutSpinner)) << "no wheel left on the last picture";
         spinner->removeFromSuperview();
     }
-    setDrawsLayerPresentation(false);
 }
 
 // A nested run in a private mode (a synchronous request inside a task) draws nothing; the
